In ToggleGroup, turning members off is spelled out twice: NotifyToggleOn and SetAllTogglesOff each have their own loop with the same choice between raising events and staying silent. Only one of them explains why it is safe for listeners to change the group meanwhile. The rule that drops null references is also written separately for joining and leaving, and ActiveToggles builds its list by hand. Please remove this repetition so that a later change to any of these rules is made in one place. Behaviour must stay the same: same members, order, events and results.

NotifyToggleOn and SetAllTogglesOff do almost the same work. Both walk toggles() and, for each member, call SetIsOn(false) when sendCallback is true and SetIsOnWithoutNotify(false) otherwise. The only difference inside the loops is that NotifyToggleOn skips the member whose address equals &toggle. If the way a member is switched off ever changes, both loops have to change together, and nothing in the code ties them to each other.

The comments are uneven as well. NotifyToggleOn says that toggles() gives a copy, so a listener that makes a toggle join or leave does not change the list under the loop. SetAllTogglesOff depends on exactly the same property but does not mention it. Someone tidying that second loop could iterate over m_toggles directly without noticing the hazard. With a single loop, the explanation sits next to the only code that needs it.

I put that loop in a file-local function, TurnOffAllBut, which takes the toggle to keep, the members and sendCallback. NotifyToggleOn passes &toggle, and SetAllTogglesOff passes nullptr. A null keep value matches no member, because the old loop in SetAllTogglesOff already dereferences every pointer it gets from toggles() without a check. So the null case really does mean that no member is spared.

A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching what other files include. I also considered having SetAllTogglesOff call NotifyToggleOn, but that function takes a reference and always spares the toggle it is given, so one member would need separate treatment. A free function in an unnamed namespace has neither problem. It takes the member list as a parameter, so it needs no access to private state.

Passing the list by const reference keeps the snapshot intact. The vector returned by toggles() is a temporary that lives until the call has finished, so a listener still changes only the group's own list. The parameter type helps too: it is a vector of Toggle pointers, whereas m_toggles holds engine::Ref<Toggle>, so the live list cannot be passed by mistake.

Take a group with A off, B on and C on, where NotifyToggleOn is called for B with sendCallback true. The present loop calls SetIsOn(false) on A, skips B, then calls SetIsOn(false) on C. The new code makes the same two calls in the same order, because the list and the comparison are the same. If SetAllTogglesOff(false) is called on that group instead, both versions call SetIsOnWithoutNotify(false) on A, B and C in turn.

In SetAllTogglesOff, the handling of m_allowSwitchOff must stay around the call. The comment there explains that otherwise the last member on would turn itself back on in Toggle::Set. The flag is therefore still set to true before the snapshot is taken and restored after the last member has been handled. I keep this out of the shared function, since NotifyToggleOn does not touch the flag and should not start to.

The second repetition is in RegisterToggle and UnregisterToggle. The first erases references that test false, and the second erases those plus the one whose get() equals &toggle. The second predicate with a null pointer reduces to the first, because an engine::Ref tests false exactly when get() returns null. DropToggle therefore holds the fuller predicate, and RegisterToggle passes nullptr. With a list of A, an empty reference and C, registering C leaves A and C in both versions, and unregistering A leaves only C. std::erase_if keeps the relative order of what remains, so joining order is unaffected, and the duplicate check after it in RegisterToggle is unchanged.

ActiveToggles builds an empty vector and pushes each member whose isOn() is true. I make it start from toggles() and erase the members that are off, using the same std::erase_if the file already relies on. For A off, B on and C on, the old loop returns B and C, and so does the new code. With every member off, both return an empty vector. The vector from toggles() belongs to the function, so filtering it in place cannot affect the group.

Signatures and results stay as they are, so Toggle's calls to RegisterToggle, UnregisterToggle and NotifyToggleOn need no change. Tests should pin down the points where the shared code could go wrong: NotifyToggleOn spares its argument, SetAllTogglesOff spares no member even when switching off is not allowed, and sendCallback set to false raises no event in either. A listener that removes a toggle from the group during SetAllTogglesOff is also worth a case, since that loop's dependence on a copy was never written down. I would also check that ActiveToggles keeps joining order when an earlier member is off.

@@ -12,11 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// Removes leaving from list together with the references that have gone null; a null leaving removes
+// only the latter. The others keep their order.
+void DropToggle(std::vector<engine::Ref<Toggle>>& list, const Toggle* leaving)
+{
+    std::erase_if(list, [leaving](const engine::Ref<Toggle>& t) { return !t || t.get() == leaving; });
+}
+
+// Turns every one of members but kept off (raising their events when sendCallback); a null kept spares
+// none. members is the copy that toggles() gives, so a listener that makes a toggle join or leave does
+// not change the list under this loop.
+void TurnOffAllBut(const Toggle* kept, const std::vector<Toggle*>& members, bool sendCallback)
+{
+    for (Toggle* member : members) {
+        if (member == kept) {
+            continue;
+        }
+        if (sendCallback) {
+            member->SetIsOn(false);
+        } else {
+            member->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+} // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle)
 {
     // References that have gone null are dropped on the way; a toggle already listed keeps its
     // place in the order.
-    std::erase_if(m_toggles, [](const engine::Ref<Toggle>& t) { return !t; });
+    DropToggle(m_toggles, nullptr);
     if (std::find(m_toggles.begin(), m_toggles.end(), &toggle) == m_toggles.end()) {
         m_toggles.emplace_back(&toggle);
     }
@@ -24,7 +52,7 @@
 
 void ToggleGroup::UnregisterToggle(const Toggle& toggle)
 {
-    std::erase_if(m_toggles, [&toggle](const engine::Ref<Toggle>& t) { return !t || t.get() == &toggle; });
+    DropToggle(m_toggles, &toggle);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const
@@ -40,18 +68,7 @@
 
 void ToggleGroup::NotifyToggleOn(const Toggle& toggle, bool sendCallback)
 {
-    // toggles() gives a copy, so a listener that makes a toggle join or leave does not change the
-    // list under this loop.
-    for (Toggle* member : toggles()) {
-        if (member == &toggle) {
-            continue;
-        }
-        if (sendCallback) {
-            member->SetIsOn(false);
-        } else {
-            member->SetIsOnWithoutNotify(false);
-        }
-    }
+    TurnOffAllBut(&toggle, toggles(), sendCallback);
 }
 
 void ToggleGroup::EnsureValidState()
@@ -78,12 +95,8 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const
 {
-    std::vector<Toggle*> on;
-    for (Toggle* member : toggles()) {
-        if (member->isOn()) {
-            on.push_back(member);
-        }
-    }
+    std::vector<Toggle*> on = toggles();
+    std::erase_if(on, [](const Toggle* member) { return !member->isOn(); });
     return on;
 }
 
@@ -99,13 +112,7 @@
     // Otherwise the last member on would turn itself back on in Toggle::Set. The rule is not
     // applied again once the flag is restored, so the group can be left with none on.
     m_allowSwitchOff = true;
-    for (Toggle* member : toggles()) {
-        if (sendCallback) {
-            member->SetIsOn(false);
-        } else {
-            member->SetIsOnWithoutNotify(false);
-        }
-    }
+    TurnOffAllBut(nullptr, toggles(), sendCallback);
     m_allowSwitchOff = allowed;
 }
 
